The ban rule is written out separately in the ban and unban command, the check command, the operator's question, the line added to band.txt and the test that recognises such a line. If one of them drifts, a restore skips lines that a ban wrote, and an unban leaves them behind. A ban target is likewise validated by one routine and then taken apart by a second one with its own rules. Give the rule and the target form one definition each in the firewall code. Commands, texts, accepted targets and counts must stay exactly as they are.

The ban rule has one shape: a program, an action, INPUT, -s, the target, -j and DROP. The present code spells that shape out five times. firewallCommand and firewallCheckCommand each return it as a braced list. BanAddress builds it as text for the operator's question, and ban builds it again as text for band.txt. bandEntries takes it apart by comparing words[0] to words[6] one at a time.

These five spellings depend on each other, but nothing in the code ties them together. The comment in ban says that its line has the exact form bandEntries accepts, and that is true only because two separate pieces of text happen to agree. If someone changes the literal in ban and forgets the comparison, every new line counts as malformed. RestoreBans then never sees those targets, and bandWithout keeps their lines when the ban is lifted.

Ban targets have a similar split. isBanTarget walks the four parts and the prefix, calls smallNumber on each, and throws the numbers away because smallNumber returns only a bool. parseRange calls isBanTarget first, then walks the same text again and converts each piece with std::stoi on a temporary std::string. Its comment explains that stoi cannot throw because the validation has already run, so the second walk is safe only as long as the first keeps its digit limits.

I start with the target, because the line reader needs it. smallNumber returns std::optional<int>, so the value it already computes reaches the caller. parseRange then does the whole job in one walk: it reads the prefix, checks the dots, checks each number and shifts it into the address. isBanTarget becomes a question about whether parseRange gives a result. The reverse arrangement, with isBanTarget as the authority, is what exists today, and it is the reason for the double walk.

The target 10.1.2.0/24 shows the difference. Today smallNumber accepts 24, 10, 1, 2 and 0, and then parseRange creates five temporary strings and converts the same five numbers again. The result is address 0x0A010200 with prefix 24. With the new parseRange the five numbers are read once and the result is the same. For 10.01.2.3, the part 01 has a leading zero, so smallNumber gives nullopt and the target is refused, as it is now.

For the rule I want a single function that yields its seven words for a given program, action and target. An array of seven std::string_view suits this well. It has a fixed length, it allocates nothing, and two of them compare with ==. The commands, the text and the recognition can all be derived from it. The views refer to string literals and to the caller's target, so they must not outlive the target. Each use copies or compares them immediately, so that holds.

A plain text template with a placeholder for the target would be an alternative. It would serve the question and the band.txt line, but the commands need separate arguments, so the template would have to be split again. Recognition must also tolerate several spaces or tabs between words, which a direct text comparison would not. Words are the common form of all five uses, and joining them with single spaces gives the text.

The program name needs some care, because two spellings are in use. Commands and new band.txt lines carry /sbin/iptables, while the question shows a bare iptables, and bandEntries accepts either as the first word. I keep both, and the bare one becomes a named constant beside kFirewallProgram. The program is therefore a parameter of the rule rather than a fixed part of it. The actions -I, -D and -C get names as well, since they are what distinguishes the commands from one another.

Recognising a line becomes a helper that takes a trimmed line and gives its target or nullopt. It splits on spaces and tabs, as the present loop does, and gives up as soon as an eighth word appears. When a line has fewer than seven words, the remaining slots stay empty and cannot equal the words of a rule. The target word is then checked with parseRange, and the whole array is compared with the insert rule for each of the two program names.

Take the line /sbin/iptables -I INPUT -s 10.1.2.3 -j DROP. Today it gives seven words that pass every comparison, and bandEntries takes 10.1.2.3 as a target. The new helper returns the same target. With an extra word at the end, the present loop collects eight words and counts the line as malformed. The helper returns nullopt at the eighth word, and bandEntries counts it as malformed too.

bandEntries has to keep its own bookkeeping. A blank line is skipped before recognition and is not counted, a malformed one raises malformed, and a repeated target is dropped before the maxTargets limit is applied. Those steps stay in the same order, and only the splitting and comparing move out. The web protocol code passes the text's own size as the limit to get every target, so neither the order nor the limit may shift.

bandWithout gains most from the helper. For each line it now calls bandEntries with a limit of 1, which sets up a line list, a set of seen targets and a result, only to read back one target. It can trim the line and compare the helper's answer with the target directly. A blank or malformed line gives nullopt, which differs from any target, so the line is kept. The untrimmed line is what gets appended, so its CR LF or LF ending survives.

Nothing that a caller receives should change, so the declared functions keep their signatures and the new helpers stay in the unnamed namespace. The question must still read exactly as it does, including its existing spelling of firewal, because the wording is outside this work. The band.txt line still ends in CR LF. Older files remain readable, because the accepted form is the same one with the same two program names.

Tests should pin the agreement between writing and reading. The arguments of firewallCommand for an insert, joined with spaces, should come back from bandEntries as that one target with malformed at 0. Lines with tabs, with a bare iptables, with six words and with eight words deserve a case each, and so do lines with -D in place of -I. For bandWithout, a text that mixes CR LF, blank and foreign lines should lose just the lines of the given target. For isBanTarget, the edges are 255 against 256, /32 against /33, and three or five parts.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <unordered_set>
@@ -16,29 +17,38 @@
 
 namespace {
 
-// Written into every command and into each band.txt line; bandEntries accepts it, or a bare
-// "iptables", as the first word.
+// Written into every command and into each band.txt line.
 constexpr const char* kFirewallProgram = "/sbin/iptables";
+// The program without its folder, as the operator's question shows it; a line of band.txt may
+// start with it as well.
+constexpr const char* kBareProgram = "iptables";
+// What a command does with the ban rule: puts it in place, takes it away, or asks whether it is
+// there.
+constexpr std::string_view kInsertRule = "-I";
+constexpr std::string_view kDeleteRule = "-D";
+constexpr std::string_view kCheckRule = "-C";
 constexpr const char* kBanFile = "band.txt";
 // What a restore reads of band.txt: far more than kRestoreLimit lines.
 constexpr std::size_t kBandReadLimit = 1 << 20;
 
-// A decimal number of at most maxDigits digits without leading zeros, at most
-// maxValue.
-bool smallNumber(std::string_view text, std::size_t maxDigits, int maxValue)
+// The value of a decimal number of at most maxDigits digits without leading
+// zeros, at most maxValue; nullopt for any other text.
+std::optional<int> smallNumber(std::string_view text, std::size_t maxDigits, int maxValue)
 {
     // Empty texts, texts that are too long and texts with a leading zero are refused, so "007" and
     // "01" never pass while "0" does; the digit cap also keeps value far from int overflow.
     if (text.empty() || text.size() > maxDigits || (text.size() > 1 && text[0] == '0'))
-        return false;
+        return std::nullopt;
     int value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    // Example: with maxValue 255, "255" passes and "256" is refused.
-    return value <= maxValue;
+    // Example: with maxValue 255, "255" gives 255 and "256" is refused.
+    if (value > maxValue)
+        return std::nullopt;
+    return value;
 }
 
 // An address with a prefix length.
@@ -47,22 +57,31 @@
     int prefix = 32;
 };
 
-// A dotted address or range of the form isBanTarget accepts.
+// Reads a ban target, a dotted address with or without a prefix length;
+// nullopt for any other text. This is the one definition of the form:
+// isBanTarget accepts exactly what is read here.
 std::optional<Range> parseRange(std::string_view text)
 {
-    // Validating first means every number below is one to three plain digits, so stoi cannot
-    // throw.
-    if (!isBanTarget(text))
-        return std::nullopt;
     Range range;
     const auto slash = text.find('/');
-    if (slash != std::string_view::npos)
-        range.prefix = std::stoi(std::string(text.substr(slash + 1)));
+    // Without a slash the prefix stays at 32, a single address.
+    if (slash != std::string_view::npos) {
+        const auto prefix = smallNumber(text.substr(slash + 1), 2, 32);
+        if (!prefix)
+            return std::nullopt;
+        range.prefix = *prefix;
+    }
     std::string_view address = text.substr(0, slash);
     for (int part = 0; part < 4; ++part) {
         const auto dot = address.find('.');
-        range.address =
-            (range.address << 8) | static_cast<std::uint32_t>(std::stoi(std::string(address.substr(0, dot))));
+        // A dot must follow each of the first three parts and must not follow the fourth, so
+        // "1.2.3" and "1.2.3.4.5" both fail.
+        if ((part < 3) == (dot == std::string_view::npos))
+            return std::nullopt;
+        const auto number = smallNumber(address.substr(0, dot), 3, 255);
+        if (!number)
+            return std::nullopt;
+        range.address = (range.address << 8) | static_cast<std::uint32_t>(*number);
         // After the fourth part no dot is left and the view is emptied.
         address = dot == std::string_view::npos ? std::string_view() : address.substr(dot + 1);
     }
@@ -102,6 +121,65 @@
     return (a.address & mask) == (b.address & mask);
 }
 
+// The words of a command about a ban rule, and the place of the target among
+// them. They are views: use them while the target's text lives.
+using RuleWords = std::array<std::string_view, 7>;
+constexpr std::size_t kTargetWord = 4;
+
+// The one definition of the ban rule. The commands, the operator's question
+// and the lines of band.txt are all made from these words, and a line of
+// band.txt is recognised by comparing it with them.
+constexpr RuleWords ruleWords(std::string_view program, std::string_view action, std::string_view target)
+{
+    return {{program, action, "INPUT", "-s", target, "-j", "DROP"}};
+}
+
+// The words as an argument vector for the launcher.
+std::vector<std::string> ruleCommand(const RuleWords& words)
+{
+    return std::vector<std::string>(words.begin(), words.end());
+}
+
+// The words as one line of text, a single space between them, without a line
+// ending.
+std::string ruleLine(const RuleWords& words)
+{
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// The target of a ban line of band.txt, as a view into trimmed (the line
+// without blanks at its ends); nullopt when it is not a ban line.
+std::optional<std::string_view> banLineTarget(std::string_view trimmed)
+{
+    constexpr std::string_view blanks = " \t";
+    RuleWords words;
+    std::size_t count = 0;
+    std::size_t start = trimmed.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // An eighth word is enough to show that the line is not ours.
+        if (count == words.size())
+            return std::nullopt;
+        const std::size_t end = std::min(trimmed.find_first_of(blanks, start), trimmed.size());
+        words[count++] = trimmed.substr(start, end - start);
+        start = trimmed.find_first_not_of(blanks, end);
+    }
+    // In a line of fewer words the last ones stay empty, and so it equals neither rule below.
+    const std::string_view target = words[kTargetWord];
+    if (!parseRange(target))
+        return std::nullopt;
+    // The program may be the full path or the bare name.
+    if (words != ruleWords(kFirewallProgram, kInsertRule, target) &&
+        words != ruleWords(kBareProgram, kInsertRule, target))
+        return std::nullopt;
+    return target;
+}
+
 // judgeBanTarget refuses any prefix below this one, such as /7 or /0.
 constexpr int kWidestPrefix = 8;
 
@@ -114,22 +192,7 @@
 
 bool isBanTarget(std::string_view target)
 {
-    const auto slash = target.find('/');
-    std::string_view address = target.substr(0, slash);
-    // The prefix is checked first; the address before the slash is checked on its own below.
-    if (slash != std::string_view::npos && !smallNumber(target.substr(slash + 1), 2, 32))
-        return false;
-    for (int part = 0; part < 4; ++part) {
-        const auto dot = address.find('.');
-        // A dot must follow each of the first three parts and must not follow the fourth, so
-        // "1.2.3" and "1.2.3.4.5" both fail.
-        if ((part < 3) == (dot == std::string_view::npos))
-            return false;
-        if (!smallNumber(address.substr(0, dot), 3, 255))
-            return false;
-        address = dot == std::string_view::npos ? std::string_view() : address.substr(dot + 1);
-    }
-    return true;
+    return parseRange(target).has_value();
 }
 
 BanVerdict judgeBanTarget(std::string_view target, const std::vector<std::string>& ownAddresses,
@@ -161,12 +224,12 @@
 
 std::vector<std::string> firewallCommand(std::string_view target, bool ban)
 {
-    return {kFirewallProgram, ban ? "-I" : "-D", "INPUT", "-s", std::string(target), "-j", "DROP"};
+    return ruleCommand(ruleWords(kFirewallProgram, ban ? kInsertRule : kDeleteRule, target));
 }
 
 std::vector<std::string> firewallCheckCommand(std::string_view target)
 {
-    return {kFirewallProgram, "-C", "INPUT", "-s", std::string(target), "-j", "DROP"};
+    return ruleCommand(ruleWords(kFirewallProgram, kCheckRule, target));
 }
 
 BandEntries bandEntries(std::string_view text, std::size_t maxTargets)
@@ -177,37 +240,18 @@
         const std::string trimmed = Trim(line);
         if (trimmed.empty())
             continue;
-        // Program, -I, INPUT, -s, target, -j, DROP: a line of more words is
-        // not one of ours.
-        std::vector<std::string> words;
-        std::string word;
-        // Splitting stops once an eighth word is taken, which is enough to show the line is not
-        // ours; the extra step at i == size flushes the last word.
-        for (std::size_t i = 0; i <= trimmed.size() && words.size() <= 7; ++i) {
-            if (i == trimmed.size() || trimmed[i] == ' ' || trimmed[i] == '\t') {
-                if (!word.empty())
-                    words.push_back(std::move(word));
-                word.clear();
-            } else {
-                word += trimmed[i];
-            }
+        const auto target = banLineTarget(trimmed);
+        if (!target) {
+            ++out.malformed;
+            continue;
         }
-        // The program may be the full path or a bare "iptables"; the target must also pass
-        // isBanTarget.
-        if (words.size() != 7 || !(words[0] == kFirewallProgram || words[0] == "iptables") || words[1] != "-I" ||
-            words[2] != "INPUT" || words[3] != "-s" || !isBanTarget(words[4]) || words[5] != "-j" ||
-            words[6] != "DROP") {
-            ++out.malformed;
-            continue;
-        }
-        const std::string& target = words[4];
         // A repeated target is skipped without being counted, so beyond counts distinct targets
         // only.
-        if (!seen.insert(target).second)
+        if (!seen.emplace(*target).second)
             continue;
         // Example: with maxTargets 2, the targets A, B, A, C give targets A and B and beyond 1.
         if (out.targets.size() < maxTargets)
-            out.targets.push_back(target);
+            out.targets.emplace_back(*target);
         else
             ++out.beyond;
     }
@@ -269,7 +313,8 @@
     }
     // The watch goes on while the question is open; the answer runs the ban,
     // judged again against the addresses of that moment.
-    e_.ask(Question::message("Are you sure to add a rule to the firewal:\niptables -I INPUT -s " + target + " -j DROP",
+    e_.ask(Question::message("Are you sure to add a rule to the firewal:\n" +
+                                 ruleLine(ruleWords(kBareProgram, kInsertRule, target)),
                              "Pytanie", MessageIcon::Warning, MessageButtons::YesNo),
            [this, target](const Answer& answer) {
                // target is captured by value because the answer may come after this call has
@@ -317,8 +362,9 @@
         // untouched.
         const std::size_t end = lf == std::string_view::npos ? text.size() : lf + 1;
         const std::string_view line = text.substr(start, end - start);
-        const BandEntries entry = bandEntries(line, 1);
-        if (entry.targets.size() != 1 || entry.targets[0] != target)
+        // A blank or malformed line has no target, which differs from any target, so it is kept.
+        const std::string trimmed = Trim(line);
+        if (banLineTarget(trimmed) != target)
             kept.append(line);
         start = end;
     }
@@ -388,8 +434,9 @@
     e_.AddLog("Banned Address" + target + " on firewall", colors::red);
     e_.alerts.banned(target);
     e_.rcon.SendCommand(announceCommand("IP  Banned :: " + target));
-    // The line has the exact form bandEntries accepts, so the next RestoreBans reads it back.
-    files::append(e_.file(kBanFile), std::string(kFirewallProgram) + " -I INPUT -s " + target + " -j DROP\r\n");
+    // The line is made from the same words that banLineTarget compares with, so the next
+    // RestoreBans reads it back.
+    files::append(e_.file(kBanFile), ruleLine(ruleWords(kFirewallProgram, kInsertRule, target)) + "\r\n");
 }
 
 void FirewallBans::UnbanAddress(const std::string& target)
